When the option card cannot be seized at the moment it is matched, for example because another program still holds it, it is listed but stays unusable: its reports never arrive and nothing can be sent to it until it is plugged in again. The obstacle may be long gone by the time the user starts the update. Starting an update on such a card should try once more to seize it, so that the update can go ahead without replugging. Cards that are already seized must behave as before, and beginning an update must still report success as it does today.

The HIDDevice constructor looks at openResult once. With kIOReturnSuccess it sets opened_ and registers the input report callback. With any other result the object keeps its location and IDs, but it has no callback and opened_ stays false. The manager lists the card in both cases, as the comment in hidDeviceMatch says. setUpdatesBegin, the first step of an update, only sets the status to Idle and returns true. So the result of one open at match time decides whether the card can be used for as long as that object lives.

That is too strict for the reasons an open can fail. The platform header documents kIOReturnExclusiveAccess for a device that another client holds seized, and that state ends when the other client lets go. A card that did not answer at match time may also answer later. The start of an update is the natural moment to ask again, because it is the first time the updater really needs the card.

I put the second attempt in setUpdatesBegin, guarded by opened_. Trying again in sendData would cover more moments, but a card that does not answer would then hold up every packet for as long as the HID layer waits. A timer in the manager would keep seizing cards that nobody wants to update, and it would have to reach into an object that is already listed. One attempt per beginning update is predictable, and the listed object stays the same, so whoever holds it needs no new pointer and the listeners need no notice.

A successful late open needs the same callback registration as the constructor performs, with the same buffer and the same context pointer. I do not want two copies of that call, since the buffer length and the context have to agree with the inbox. The Inbox struct already owns the buffer, and as a nested type it may name the private InputReport, so a small member function there can serve both places. It takes the length from inputReceiveBuffer.size(), which equals maxInputReportLength_ because the constructor resizes the buffer to that value just before.

The order matters: I open first and register only after success. A failed open often means that someone else is using the device, and registering beforehand could replace a callback that another object has put on the same device reference. opened_ becomes true together with the registration, so the destructor then treats the card like one that was seized when matched. The shared inbox keeps the context pointer valid until the close, exactly as it does for the constructor's registration.

Take a card whose open at match time gives kIOReturnExclusiveAccess, and suppose the other client has closed it before the update starts. Under the present lines setUpdatesBegin returns true with status Idle, opened_ is still false, and sending {0x01, 0x3B} fails because the device was never opened. Under the new lines the open in setUpdatesBegin succeeds, opened_ is true, the callback is registered, and the same bytes go out to the card. If the other client still holds the card, the second open fails as well and the result is the same as today: status Idle, a return value of true, and a card that is not opened.

I leave the return value alone on purpose. Returning false for a card that still cannot be seized would be more telling, but callers get true today and may rely on it. One cost is real: for a card that still does not answer, setUpdatesBegin now waits as long as the open waits. The update calls probably run on a worker thread, so the main loop should not feel it. That same thread would do the registration, so it still has to be checked that the HID layer accepts a registration away from its run loop; it already accepts an open there.

A test should hold the simulated card seized while the HIDDevice is built, release it, call setUpdatesBegin, and then expect sendData to succeed and an input report to come out of readData. A second case keeps the card held and expects setUpdatesBegin to return true while sendData still returns false. A third calls setUpdatesBegin on a card that was seized from the start and checks that its reports still arrive, which shows that beginning an update does not stop the reports of a card that is already seized.

@@ -25,6 +25,15 @@
   std::vector<std::uint8_t> inputReceiveBuffer;
   // The thread whose run loop matched the device and delivers its reports.
   std::thread::id home = std::this_thread::get_id();
+
+  // Has the reports of a device that was just opened delivered here. The callback gets the bare
+  // inbox pointer, not the HIDDevice. The shared copy held by the destructor's closing step keeps
+  // that pointer valid until the device is closed.
+  void receiveFrom(IOHIDDeviceRef device) {
+    IOHIDDeviceRegisterInputReportCallback(device, inputReceiveBuffer.data(),
+                                           static_cast<CFIndex>(inputReceiveBuffer.size()), &HIDDevice::InputReport,
+                                           this);
+  }
 };
 
 // A missing property or one that is not a number reads as 0. The value belongs to the device and
@@ -56,14 +65,10 @@
   vid_ = static_cast<std::uint16_t>(getHIDIntProperty(device, kIOHIDVendorIDKey));
   inbox_->inputReceiveBuffer.resize(maxInputReportLength_);
   // A device that failed to open still becomes an object with its location and IDs, but it gets no
-  // report callback and the destructor does not close it.
+  // report callback and the destructor does not close it, unless setUpdatesBegin opens it later.
   if (openResult == kIOReturnSuccess) {
     opened_ = true;
-    // The callback gets the bare inbox pointer, not this object. The shared copy held by the
-    // destructor's closing step keeps that pointer valid until the device is closed.
-    IOHIDDeviceRegisterInputReportCallback(device, inbox_->inputReceiveBuffer.data(),
-                                           static_cast<CFIndex>(maxInputReportLength_), &HIDDevice::InputReport,
-                                           inbox_.get());
+    inbox_->receiveFrom(device);
   }
 }
 
@@ -154,7 +159,16 @@
   return *psocUpdateState_;
 }
 
+// A card that could not be seized when it was matched, because another client held it for
+// instance, gets one more chance each time an update begins. A card that still cannot be seized
+// stays as it was, and the answer is true either way.
 bool HIDDevice::setUpdatesBegin() {
+  // The callback is registered only after the open has succeeded: until then the device may be in
+  // use through another object, whose callback must stay in place.
+  if (!opened_ && IOHIDDeviceOpen(deviceRef_, kIOHIDOptionsTypeSeizeDevice) == kIOReturnSuccess) {
+    opened_ = true;
+    inbox_->receiveFrom(deviceRef_);
+  }
   setStatus(eZelnarProgressStatus_Idle);
   return true;
 }
@@ -316,7 +330,8 @@
   }
   const IOReturn result = IOHIDDeviceOpen(device, kIOHIDOptionsTypeSeizeDevice);
   if (result == kIOReturnNotResponding) spendPass();
-  // Listed whatever the open returned, so a card that could not be seized is still announced.
+  // Listed whatever the open returned, so a card that could not be seized is still announced. Its
+  // setUpdatesBegin tries the seize again.
   list(std::make_shared<HIDDevice>(device, result));
 }
 
